The structs in the FGD default tests hold nothing but floats, so a struct is never a member of another struct. Imprint, default removal and writes through attributes are therefore exercised only one table deep, and a fault that appears at the second level would go unnoticed. Extend the test classes and cases to cover a struct inside a struct. They should pin down that missing inner members are filled while stored ones are kept, that default removal leaves just the changed path, and that writing through two missing tables notifies the root once.

The class text gives Emitter a float, two struct members, a colour and an array. The struct members are m_Range and m_Shape, and the structs behind them declare floats only: Range has m_flMin and m_flMax, and Shape has m_flSize. Any path from an Emitter tree down to a leaf therefore passes through at most one nested table.

That matters because the three operations under test all have to descend. Imprint has to go into a struct to fill its members. Default removal is documented as working on children before parents, so that an emptied struct disappears from its parent. An attribute write has to find or create the whole key chain. With one level, an implementation that handles the root and its direct children but stops there satisfies the same checks as one that truly recurses.

The smallest way to close the gap is a new struct, Zone, with a float m_flWeight defaulting to 2 and a member m_Falloff of type struct(Range). Emitter then gets an m_Zone member of that type. Reusing Range as the inner struct means its defaults, 0 for m_flMin and 1 for m_flMax, are already familiar. The type syntax is also the one Emitter uses for m_Range, so I rely on no new reader feature.

I considered an array of structs instead, since that is also a nested shape. The class text has only an array of strings, and an array follows a different default rule, because it counts as default only when it is empty. That would mix two questions in one case and would depend on type syntax these tests do not yet use. A struct member inside a struct isolates the question of depth.

I also considered a separate class set with its own fixture, so that Emitter stays as it is. Putting the member on Emitter is better, because the comment above the class text already says that one class exercises each path of imprint and default removal. It also makes the existing check for a tree at its defaults stricter without another test. That comment lists what Emitter holds, so it has to mention Zone as well.

For imprint, the case starts from a tree where m_Zone holds m_Falloff and m_Falloff holds only m_flMax, set to 8. After imprinting, m_flWeight should read 2, m_flMax should still read 8, and m_flMin should be present. Starting from a partly filled inner table is more telling than starting from an empty tree, because it separates filling gaps from overwriting the inner struct with its defaults.

The check on m_flMin needs some care. Its default is 0, and GetMemberDouble also answers 0 for a missing member, so comparing the value would pass even if imprint never reached the inner table. I therefore test its presence with HasMember. The value 2 for m_flWeight has no such ambiguity. Neither Zone nor Range is polymorphic, so I also expect no _class key at either level, which follows the documented rule that the key appears only where the class is polymorphic.

For default removal there are two sides. When the whole m_Zone stands at its defaults, the existing test that changes only m_flRate should see m_Zone go too. This takes two steps: m_Falloff loses both floats and disappears, and then m_Zone, which has also lost m_flWeight, disappears in turn. If an empty m_Falloff were left behind, m_Zone would survive and the new check would fail with a message that names the case.

The other side is one change at the bottom. On an imprinted tree I set m_flMax inside m_Falloff to 8 and remove the defaults. The root should then hold one key, m_Zone should hold one key, and m_Falloff should hold one key with the value 8. The three counts together show that m_flWeight at 2 and m_flMin at 0 are gone and that the other Emitter members did not stay. The top-level m_Range uses the same struct type, so the root count also shows that a change in m_Falloff does not keep m_Range alive.

For writes, the case goes from the Emitter handle to m_Zone, then to m_Falloff, then to m_flMax, taking a table instance at each struct. Both tables are absent from the fresh tree, so every handle must be valid without any stored value behind it. Setting "7.5" should then leave 7.5 under m_Zone and m_Falloff. I assert that each stored table exists before reading through it, so a broken chain gives a clean failure instead of a null dereference.

The notification counts are the more interesting part. Today a write through rangeHandle passes one struct. With two structs on the way, a version that opened its edit bracket on each parent in turn could notify more than once. The attribute header says that the bracket is opened at the root, so I expect one will-change call, one changed call and no bracket left open. CCountingRoot already counts both calls, so it needs no new members.

Everything here follows from the documented rules of the defaults functions and the attribute class, and their implementation probably recurses as described. That still has to be confirmed by running the suite, because the extra Emitter member is loaded for every test of this fixture. If a case fails, the fault would most likely be in the handling of the second level, which is what these cases are meant to expose. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,13 +17,17 @@
 namespace
 {
 // Shape is polymorphic and Sphere derives from it. Emitter holds a plain struct (Range), a
-// polymorphic struct (Shape), a colour and an array, so one class exercises each path of imprint
-// and default removal.
+// polymorphic struct (Shape), a struct that itself holds a Range (Zone), a colour and an array, so
+// one class exercises each path of imprint and default removal.
 constexpr const char *s_pszClasses = R"(
 @Struct = Range [
 	m_flMin(float) : "Min" : "0"
 	m_flMax(float) : "Max" : "1"
 ]
+@Struct = Zone [
+	m_flWeight(float) : "Weight" : "2"
+	m_Falloff(struct(Range)) : "Falloff"
+]
 @Struct metadata { is_polymorphic = true } = Shape [
 	m_flSize(float) : "Size" : "1"
 ]
@@ -34,6 +38,7 @@
 	m_flRate(float) : "Rate" : "100"
 	m_Range(struct(Range)) : "Range"
 	m_Shape(struct(Shape)) : "Shape"
+	m_Zone(struct(Zone)) : "Zone"
 	m_Tint(color255alpha) : "Tint" : "255 255 255 255"
 	m_Names(array(string)) : "Names"
 ]
@@ -91,6 +96,26 @@
 	EXPECT_STREQ( tree.FindMember( "m_Shape" )->GetMemberString( "_class" ), "Shape" );
 }
 
+TEST_F( FgdKV3Defaults, ImprintFillsStructInsideStruct )
+{
+	KeyValues3 tree;
+	tree.SetToEmptyTable();
+	// The inner table stores one member. Imprinting keeps it and adds what is missing at both levels.
+	tree.SetMemberEmptyTable( "m_Zone" )->SetMemberEmptyTable( "m_Falloff" )->SetMemberDouble( "m_flMax", 8.0 );
+	ImprintFGDClassOnKV3( &tree, m_pEmitter );
+
+	const KeyValues3 *pZone = tree.FindMember( "m_Zone" );
+	ASSERT_NE( pZone, nullptr );
+	EXPECT_FALSE( pZone->HasMember( "_class" ) );
+	EXPECT_DOUBLE_EQ( pZone->GetMemberDouble( "m_flWeight" ), 2.0 );
+	const KeyValues3 *pFalloff = pZone->FindMember( "m_Falloff" );
+	ASSERT_NE( pFalloff, nullptr );
+	EXPECT_FALSE( pFalloff->HasMember( "_class" ) );
+	EXPECT_DOUBLE_EQ( pFalloff->GetMemberDouble( "m_flMax" ), 8.0 );
+	// The default is 0, which a missing member would also read as, so only presence tells.
+	EXPECT_TRUE( pFalloff->HasMember( "m_flMin" ) );
+}
+
 TEST_F( FgdKV3Defaults, StructWithAllMembersAtDefaultIsRemoved )
 {
 	KeyValues3 tree;
@@ -102,6 +127,7 @@
 	RemoveKeysAtDefault( &tree, m_pEmitter );
 
 	EXPECT_FALSE( tree.HasMember( "m_Range" ) );
+	EXPECT_FALSE( tree.HasMember( "m_Zone" ) ) << "the inner struct goes first, then the outer one";
 	EXPECT_FALSE( tree.HasMember( "m_Tint" ) );
 	EXPECT_FALSE( tree.HasMember( "m_Names" ) );
 	EXPECT_DOUBLE_EQ( tree.GetMemberDouble( "m_flRate" ), 250.0 );
@@ -122,6 +148,24 @@
 	ASSERT_NE( pRange, nullptr );
 	EXPECT_EQ( pRange->GetMemberCount(), 1 );
 	EXPECT_DOUBLE_EQ( pRange->GetMemberDouble( "m_flMax" ), 8.0 );
+}
+
+TEST_F( FgdKV3Defaults, ChangedMemberOfInnerStructKeepsOnlyItsPath )
+{
+	KeyValues3 tree;
+	tree.SetToEmptyTable();
+	ImprintFGDClassOnKV3( &tree, m_pEmitter );
+	// One change two tables down keeps both tables on its path, each with a single key.
+	tree.FindMember( "m_Zone" )->FindMember( "m_Falloff" )->SetMemberDouble( "m_flMax", 8.0 );
+	RemoveKeysAtDefault( &tree, m_pEmitter );
+	EXPECT_EQ( tree.GetMemberCount(), 1 );
+	const KeyValues3 *pZone = tree.FindMember( "m_Zone" );
+	ASSERT_NE( pZone, nullptr );
+	EXPECT_EQ( pZone->GetMemberCount(), 1 );
+	const KeyValues3 *pFalloff = pZone->FindMember( "m_Falloff" );
+	ASSERT_NE( pFalloff, nullptr );
+	EXPECT_EQ( pFalloff->GetMemberCount(), 1 );
+	EXPECT_DOUBLE_EQ( pFalloff->GetMemberDouble( "m_flMax" ), 8.0 );
 }
 
 TEST_F( FgdKV3Defaults, ThreeIntegerColourEqualsOpaqueDefault )
@@ -196,6 +240,34 @@
 	EXPECT_FALSE( pMax->IsAtDefault( rangeHandle, &bHasDefault ) );
 	EXPECT_TRUE( pMax->ResetToDefault( rangeHandle ) );
 	EXPECT_TRUE( pMax->IsAtDefault( rangeHandle, &bHasDefault ) );
+}
+
+TEST_F( FgdKV3Defaults, WriteThroughTwoMissingTablesNotifiesOnce )
+{
+	CKV3DataWithFGDClass data( &m_GameData, m_pEmitter );
+	CCountingRoot root;
+	HToolAttrTableInstance handle = data.GetHandle( &root );
+	IBaseToolAttr *pZone = data.FindAttribute( handle, "m_Zone" );
+	ASSERT_NE( pZone, nullptr );
+	HToolAttrTableInstance zoneHandle = pZone->GetTableInstance( handle );
+	ASSERT_TRUE( zoneHandle.IsValid() );
+	IBaseToolAttr *pFalloff = zoneHandle.m_pTable->FindAttribute( zoneHandle, "m_Falloff" );
+	ASSERT_NE( pFalloff, nullptr );
+	HToolAttrTableInstance falloffHandle = pFalloff->GetTableInstance( zoneHandle );
+	ASSERT_TRUE( falloffHandle.IsValid() );
+	IBaseToolAttr *pMax = falloffHandle.m_pTable->FindAttribute( falloffHandle, "m_flMax" );
+	ASSERT_NE( pMax, nullptr );
+
+	// Neither table is stored yet: the write creates both, and the root still hears one pair.
+	ASSERT_TRUE( pMax->AsValue()->SetFromString( falloffHandle, "7.5", 0 ) );
+	const KeyValues3 *pStoredZone = data.GetKV3()->FindMember( "m_Zone" );
+	ASSERT_NE( pStoredZone, nullptr );
+	const KeyValues3 *pStoredFalloff = pStoredZone->FindMember( "m_Falloff" );
+	ASSERT_NE( pStoredFalloff, nullptr );
+	EXPECT_DOUBLE_EQ( pStoredFalloff->GetMemberDouble( "m_flMax" ), 7.5 );
+	EXPECT_EQ( root.m_nWillChange, 1 );
+	EXPECT_EQ( root.m_nChanged, 1 );
+	EXPECT_EQ( GetOpenAttrEditCount(), 0 );
 }
 
 TEST_F( FgdKV3Defaults, AttributeFindsValueAnewAfterTreeIsReplaced )
